When this device's disk is full, a message arriving from the account's cloud can be lost on the device for good. The client records its serial as synced before the store has taken the message, and then treats the store's refusal as if the message were already here.

A message refused for a full disk should still count as lacking, so that the service can hand it over again once there is room. Messages received or sent after it must not move the synced serial past it. Messages that are dropped or already stored should go on advancing the serial as they do today.

The fault is in the order of work in `catchUp`. Each pass of the loop starts with `store_->setSyncedSerial(account, each.serial)`, before the message is decoded, checked against the configuration or saved. If `saveMessage` then returns false, the loop moves on with the remark that this device has the message already. But `saveMessage` also returns false when the file cannot take the message, and it has an optional `diskFull` argument for telling that case apart. The call here does not pass that argument.

Suppose the synced serial is 4 and the service hands over serials 5, 6 and 7, with the disk refusing 6. Today the serial goes to 5, then to 6, the save of 6 fails, and the serial goes on to 7. The login service holds the same store to know how far the device has caught up, so the next sign-in probably asks only for what comes after 7. Message 6 is then in the cloud but not on the device, and nobody is told.

So the serial has to move only once the outcome for a message is known. An undecodable message and a notification the application ignores are settled as soon as that is decided, because receiving them again would change nothing. A message that is saved, or refused for any reason other than the disk, is settled too. That last group includes one that is already here and one nested too deep to be read back, which would be refused every time. Only a refusal with `diskFull` set leaves the message unsettled.

Moving the call below the save is not enough by itself. In the example, message 6 would leave the serial at 5, but message 7 in the same batch might fit and would set it to 7. `messageKept` does the same when a message sent from this device gets serial 8. Either one jumps over the gap, so both need to know that something older is still lacking.

I therefore remember the refused serials for each store and account, and let the synced serial advance only when no smaller refused serial remains. With 5, 6 and 7 and a refusal of 6, the serial goes to 5, 6 is noted, and 7 is saved and shown while the serial stays at 5. A later `messageKept` with 8 leaves it at 5 as well. When the service hands over 6, 7 and 8 again and there is room, 6 is saved and its note erased, so the serial goes to 6. Then 7 is found already stored and moves it to 7, and 8 follows in the same way.

I considered stopping the loop at the first refusal. That would hold back later messages that may be small enough to fit, and today those are delivered. It would also do nothing about `messageKept`. Restoring the old serial after a failure is worse, because it needs another write to the disk that has just refused one. `holdUnsaved` looks tempting, but the store describes it for messages of the account's own sending and it lasts only for the run, so it would not bring the message back after a restart.

The notes live in this file, keyed by a weak reference to the store and ordered with `std::owner_less`. A weak reference keeps its control block alive, so a new store can never be mistaken for a destroyed one, as could happen with a raw address. A process can hold several clients, each with its own store, so the store has to be part of the key. A mutex guards the map, since notices run on the thread of whatever call caused them, and it is released before the store is written to.

The notes need not survive a restart. What lasts is the synced serial, and as long as the write behind it was never made, the file still says the device stops before the gap. The cost is that the next sign-in brings some messages again that are already here. `saveMessage` is called with `replace` false, so those are skipped before the unread count or the observers are touched. One side effect is that a message received after the gap and deleted locally in the meantime can come back with them, which I accept in exchange for not losing one.

The refused message is not added to `received` and does not touch the recent session. Observers hear of it once, when it is really stored, and its unread count is added then too. If I announced it at the refusal, the later delivery would announce it a second time.

A test should make the store refuse one message of a batch for a full disk, then check that `syncedSerial` stays before it while the later messages of the batch arrive. It should then send a message and check that the serial has not moved, free the disk, sign in again, and expect the missing message exactly once with one unread added. A second case should show that duplicates and ignored notifications still advance the serial. How a test provokes the full disk still has to be checked against the store's database.

@@ -2,11 +2,51 @@
 // service of this device it concerns, which keeps it in this device's store and tells its
 // observers.
 #include "platform/im/ImClient.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+
 #include "platform/im/ImClientConfig.h"
 #include "platform/im/ImClientStore.h"
 #include "platform/im/ImUserObserver.h"
 
 namespace parlivo {
+
+namespace {
+
+// The serials of the messages a full disk kept out of a device's store, by store and account.
+// The synced serial stays before the oldest of them, so that the service hands them over again.
+// For the run only: after it, the synced serial in the store says as much.
+using StoreRef = std::weak_ptr<ImClientStore>;
+std::mutex refusedMutex;
+std::map<StoreRef, std::map<std::string, std::set<std::int64_t>>, std::owner_less<StoreRef>> refusedSerials;
+
+void noteRefused(const std::shared_ptr<ImClientStore>& store, const std::string& account,
+                 std::int64_t serial) {
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    refusedSerials[store][account].insert(serial);
+}
+
+// The message of `serial` is dealt with: the device has caught up to it, unless it still lacks
+// an older one.
+void advanceSyncedSerial(const std::shared_ptr<ImClientStore>& store, const std::string& account,
+                         std::int64_t serial) {
+    {
+        const std::lock_guard<std::mutex> lock(refusedMutex);
+        const auto ofStore = refusedSerials.find(store);
+        if (ofStore != refusedSerials.end()) {
+            auto& refused = ofStore->second[account];
+            refused.erase(serial);
+            if (!refused.empty() && *refused.begin() < serial) {
+                return;
+            }
+        }
+    }
+    store->setSyncedSerial(account, serial);
+}
+
+}  // namespace
 
 std::string ImClient::currentAccount() const {
     return loginService_->currentAccount();
@@ -52,20 +92,28 @@
 void ImClient::catchUp(const std::string& account, const std::vector<ImCloudMessage>& messages) {
     std::vector<std::shared_ptr<ImMessage>> received;
     for (const auto& each : messages) {
-        store_->setSyncedSerial(account, each.serial);
         auto message = ImMessage::decode(each.message);
         if (!message) {
+            advanceSyncedSerial(store_, account, each.serial);
             continue;
         }
         const auto notification = std::dynamic_pointer_cast<ImNotificationObject>(message->messageObject);
         if (notification && ImClientConfig::shared()->shouldIgnoreNotification(*notification)) {
+            advanceSyncedSerial(store_, account, each.serial);
             continue;  // the application asked for this kind to be dropped before any conversation
         }
         if (auto file = std::dynamic_pointer_cast<ImFileBackedObject>(message->messageObject)) {
             file->path = receivedFilePath(*file);
         }
-        if (!store_->saveMessage(account, *message, false)) {
-            continue;  // this device has it already
+        bool diskFull = false;
+        const bool saved = store_->saveMessage(account, *message, false, &diskFull);
+        if (!saved && diskFull) {
+            noteRefused(store_, account, each.serial);
+            continue;  // still lacking: to be handed over again when there is room
+        }
+        advanceSyncedSerial(store_, account, each.serial);
+        if (!saved) {
+            continue;  // this device has it already, or could not read it back
         }
         const bool counted = message->isReceivedMsg && message->setting.shouldBeCounted;
         const auto [recent, added] = store_->touchRecentSession(account, message->session, counted ? 1 : 0);
@@ -78,7 +126,7 @@
 }
 
 void ImClient::messageKept(const std::string& account, std::int64_t serial) {
-    store_->setSyncedSerial(account, serial);
+    advanceSyncedSerial(store_, account, serial);
 }
 
 void ImClient::receiptsArrived(const std::string& account, const std::vector<ImMessageReceipt>& receipts) {
